The finishing tests check every generated block closely, but say little about what a command leaves behind. Only the outer command's speed is checked after a run, the zero-divisor failure is tried on the face command alone, and leaving the dialog without Execute is not checked to change nothing. Typed tool, V, U and W, reversed spindle with coolant off, and a row's own approach X on the plain outer cycle also need cases, as do a plain face cycle at start X 3 and an inner start X typed over the bore. Please cover these for the finishing commands, keeping all present checks.

The table compares whole blocks, so a wrong word in the text of a covered row is caught at once. The weaker side is the state after the run. The comment above the table says it outright: only OuterOther checks the speed left behind, 680. A face, face and O.D. or I.D. command could write the right S word into its block and still store a different speed, and no row would notice.

That stored value matters because a later cycle that skips the speed computation writes the previous one. I therefore want at least one row of each command to state it through speedAfter, which the row type already has. The expected numbers need no new arithmetic: they are the S words of the same rows, so 680 for the face row, 470 for face and O.D. at start X 3, and 1020 for I.D. at the bore 1.25.

I considered comparing the stored speed with the S word in every run, inside the parameterised test. That would mean parsing the block just to find a number which the row can state directly, and it would hide the expectation from someone reading the table. An explicit value in chosen rows is plainer and follows what OuterOther already does.

The next gap is the operator's own choices. I want a plain Other-machine row for O.D. that types tool 5, V 500, U 0.02 and W 0.008. The divisor at start X 2 is 56.8, and 500 × 1000 ÷ 3.14 ÷ 3.28 ÷ 56.8 ÷ 10 is about 85.5, which floors to 85. The tool call should then carry T050505 and S850, the approach line NT05 and G96 S500, the cycle line U0.02 W0.008, and the retreat line S850. With the default V 400 the same diameter gives 680, so the two rows together show that the typed V reaches both the constant-surface word and the computed speed.

I pick V 500 and not a low V on purpose. The tool call also carries M42, and the speeds already in the table run from 470 to 1020. Whether that word ever depends on the speed still has to be checked, so a row at S850 stays inside the range the present expectations support.

A second O.D. row chooses SpindleCCW and CoolantOFF. The shared parameters document the spindle code as " M03 M63" or " M04 M63" and the coolant code as " M08" or " M09", so the tool call should end in M04 M63 M09. The typing list already supports this: an entry with a null text chooses an option instead of filling a box.

The same row sets its own approach X of 15. The shared helper substitutes the passed approach X only when the machine still has its default, so 15 survives and the retreat line should read X15. Combining it with the two options is safe for diagnosis, because the options show in the tool call and the approach X shows in the retreat line.

For the face command, the row with the load monitor is joined by a plain one at start X 3. Its tool call should read X3.16 with S470, and its last line should return to X20 Z10 with G97 S470. The monitor words are absent, so this row also pins that they come from the machine flag. At start X 2 the monitored row gives 680, and at start X 3 the divisor 82.2 gives 470.

For I.D., the existing row takes its start X from the work's bore, 1.25. I want another where the bore is the same but the user types 2. The tool call should then carry X2 and S680, where the pre-filled value would give X1.25 and S1020. Both rows also state boreAfter as 1.25, since the work shape documents the bore as something that the drilling and inner roughing cycles set, and finishing is neither.

On the failure side, the row with start X -0.2362204724409449 expects 'Error 11' from the face command, because that diameter times 25.4 plus 6 is exactly 0. The comment on the speed divisor describes it for the table as a whole, so the other three commands should fail the same way. Each gets its own row. They probably share one speed computation, but a row per command keeps that true if one of them is ever given its own. The error branch of the shared check already confirms that the document, output text, speed and bore are as they were.

Leaving the dialog is different, because the table always executes. The dialog test cancels, but it looks only at the box texts, so it cannot tell whether a cancelled command touched the document. The runner promises that Cancel, Escape and closing the window end the run with nothing changed, and that promise deserves a check on these commands too.

I write this as a small parameterised suite over the three ways to leave, and it goes through all four commands inside each case. Extending the table's row type would belong to the shared fixture, which other cycle tests probably use as well, so a local test is the smaller step. A trace with the dialog's caption tells which command failed, and the suffix of each test name tells how the dialog was left.

In that test I type the start point before leaving. Without typing, a command that stored the boxes on Cancel could store only its defaults, and a start X of 0 would prove little. With 2 typed, the shared parameter gStartX must still be 0, as it is before any Execute. I also check one showing, no message, an unchanged text and caret, no document change, the earlier output text and speed, the bore 1.25, and that the accepted flag is still false.

Two comments need care. The one above the table would become false, since several rows check the speed and there are more than two error rows. The opening comment should mention the dialog's options, the typed conditions and the new way of ending a run. Nothing in the existing expectations needs to change: the rows that are there keep their edits and errors, and some of them state more about the result.

@@ -2,8 +2,10 @@
  * Tests the four finishing commands end to end. Each row types into the process dialog on one
  * machine variant, runs the generator and compares the document with the O.D. block after the
  * row's edits, or expects a single error message that changes nothing. The block is tool 3 on an
- * Other machine from start X 2, Z 0. Other rows differ by machine flags, a typed B, U, W or tool,
- * and the work's bore. A last test reads the boxes the face & O.D. and I.D. dialogs pre-fill.
+ * Other machine from start X 2, Z 0. Other rows differ by machine flags, a typed start point, B,
+ * V, U, W or tool, the spindle and coolant options, the approach X and the work's bore. Two more
+ * tests read the boxes the face & O.D. and I.D. dialogs pre-fill, and leave each command's dialog
+ * without Execute, which changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,9 @@
 
 // The speed divisor is the diameter times 25.4 plus 6: at X3 it is 82.2, so 400 × 1000 ÷ 3.14 ÷
 // 3.28 ÷ 82.2 ÷ 10 floors to 47, giving S470; at the bore 1.25 it is 37.75, flooring to 102 and
-// giving S1020. Only OuterOther checks the speed left behind, 680. The two error rows expect one
-// message titled 'Error 6' or 'Error 11', with the document, output text, speed and bore as they
-// were.
+// giving S1020. At least one row of each command also checks the speed left behind, which is the
+// block's S. The error rows expect one message titled 'Error 6' or 'Error 11', with the document,
+// output text, speed and bore as they were.
 INSTANTIATE_TEST_SUITE_P(
     Table, Finishing,
     ::testing::Values(
@@ -74,20 +76,38 @@
                "NOEX VGRIN[3]=7 VGRFN[3]=1 VGRA1[3]=55\nNOEX VGRA2[3]=0.2 VGRL[3]=1.6\nN000 MT=1 TG=3\nN000 M421"},
               {kToolCall, "N000 G00 X2.16 Z0.2 TG=3 OG=1 BA=45 M602 M42 S680 M03 M63 M08 M263"},
               {kCycle, "N000 G87 NAP2"},
-              {kHome, "N000 G20 HP=4 M867 G97 S680 M05 M63 M09\nN000 M866"}}},
+              {kHome, "N000 G20 HP=4 M867 G97 S680 M05 M63 M09\nN000 M866"}}, .speedAfter = 680},
+        // V 500 over the divisor 56.8 floors to 85: S = 850.
+        CycleCase{.name = "OuterOtherTypedConditions", .generator = finishOuterGenerator, .machine = {kOth},
+             .typed = plus(kStart, {{"ToolNumber", "5"}, {"V", "500"}, {"U", "0.02"}, {"W", "0.008"}}),
+             .edits = {{kToolCall, "N000 G00 X2.16 Z0.2 T050505 M42 S850 M03 M63 M08"},
+              {kApproach, "NT05     Z0.08 G96 S500"}, {kCycle, "N000 G87 NAP2 U0.02 W0.008"},
+              {kRetreat, "N000 G00 X12 G97 S850 M63"}}, .speedAfter = 850},
+        // The options show in the tool call, the machine's own approach X in the retreat.
+        CycleCase{.name = "OuterOtherReverseCoolantOffOwnApproachX", .generator = finishOuterGenerator,
+             .machine = {.kind = kOth, .approachX = 15},
+             .typed = plus(kStart, {{"SpindleCCW", nullptr}, {"CoolantOFF", nullptr}}),
+             .edits = {{kToolCall, "N000 G00 X2.16 Z0.2 T030303 M42 S680 M04 M63 M09"},
+                       {kRetreat, "N000 G00 X15 G97 S680 M63"}}, .speedAfter = 680},
 
         CycleCase{.name = "FaceOtherMonitor", .generator = finishFaceGenerator,
              .machine = {.kind = kOth, .loadMonitor = true}, .typed = kStart,
              .edits = {{kHeader, "(-----< OD.FINISH FACE >-----)"}, {"+NT03     Z0.08 G96 S400", "N000 VLMON[3]=1+8"},
                        {kCycle, "N000 G87 NAP1 U0.01 W0.004\nN000 VLMON[3]=0"}, {kRetreat, ""},
-                       {kHome, "N000 G00 X20 Z10 G97 S680 M63"}}},
+                       {kHome, "N000 G00 X20 Z10 G97 S680 M63"}}, .speedAfter = 680},
+        CycleCase{.name = "FaceOtherLargerStart", .generator = finishFaceGenerator, .machine = {kOth},
+             .typed = {{"StartX", "3"}, {"StartZ", "0"}},
+             .edits = {{kHeader, "(-----< OD.FINISH FACE >-----)"},
+                       {kToolCall, "N000 G00 X3.16 Z0.2 T030303 M42 S470 M03 M63 M08"},
+                       {kCycle, "N000 G87 NAP1 U0.01 W0.004"}, {kRetreat, ""},
+                       {kHome, "N000 G00 X20 Z10 G97 S470 M63"}}, .speedAfter = 470},
         // An end X written as 0 faces through the centre; S at X3 is 470.
         CycleCase{.name = "FaceOuterMacTurnThroughTheCentre", .generator = finishFaceOuterGenerator, .machine = {kMac},
              .typed = {{"StartX", "3"}, {"EndX", "0.00004"}},
              .edits = {{"+(-----< OD.FINISH >-----)", "N000 MT=301\nN000 M421"},
               {kToolCall, "N000 G00 X3.16 Z0.2 TL=0303 M602 M42 S470 M03 M63 M08"},
               {kApproach, "NT03     Z0 G96 S400\nN000 G01 X3 G41 F0.006\nN000     X0\nN000 G40 I-1\nN000 G00 X3 Z2"},
-              {kRetreat, "N000 G00 X12 G97 S470 M63"}, {kHome, "N000 G21 HP=4 M05 M63 M09"}}},
+              {kRetreat, "N000 G00 X12 G97 S470 M63"}, {kHome, "N000 G21 HP=4 M05 M63 M09"}}, .speedAfter = 470},
         // The end X comes from the work's bore.
         CycleCase{.name = "FaceOuterMultusToTheBore", .generator = finishFaceOuterGenerator, .machine = {kMul},
              .typed = {{"StartX", "2"}},
@@ -103,7 +123,16 @@
                         "NOEX VTLA2[5]=3 VTLD[5]=0.8 VTLL[5]=0.9"},
               {kToolCall, "N000 G00 X1.25 Z0.2 T050505 M42 S1020 M03 M63 M08"}, {kApproach, "NT05     Z0.18 G96 S400"},
               {kCycle, "N000 G87 NAP3 U0.01 W0.004\nN000 G01 X-0.04 G91\nN000 G00 Z0.2 G90"}, {kRetreat, ""},
-              {kHome, "N000     X20 Z10 G97 S1020 M63"}}, .work = {{}, {}, 1.25f}},
+              {kHome, "N000     X20 Z10 G97 S1020 M63"}}, .speedAfter = 1020, .work = {{}, {}, 1.25f},
+             .boreAfter = 1.25f},
+        // A start X typed over the pre-filled bore is the one used; the work keeps its bore.
+        CycleCase{.name = "InnerOtherTypedOverTheBore", .generator = finishInnerGenerator, .machine = {kOth},
+             .typed = {{"StartX", "2"}},
+             .edits = {{kHeader, "(-----< ID.FINISH >-----)"},
+              {kToolCall, "N000 G00 X2 Z0.2 T030303 M42 S680 M03 M63 M08"},
+              {kCycle, "N000 G87 NAP3 U0.01 W0.004\nN000 G01 X-0.04 G91\nN000 G00 Z0.2 G90"}, {kRetreat, ""},
+              {kHome, "N000     X20 Z10 G97 S680 M63"}}, .speedAfter = 680, .work = {{}, {}, 1.25f},
+             .boreAfter = 1.25f},
         CycleCase{.name = "InnerMacTurnToolLife", .generator = finishInnerGenerator,
              .machine = {.kind = kMac, .toolLife = true}, .typed = {{"StartX", "1.25"}},
              .edits = {{kHeader, "(-----< ID.FINISH >-----)\nN000 MT=1 TG=3\nN000 M421"},
@@ -124,6 +153,12 @@
              .typed = {{"StartX", "2"}, {"StartZ", "-999999999999999.9"}}, .error = "Error 6"},
         // -0.2362204724409449 × 25.4 + 6 is exactly 0.
         CycleCase{.name = "ZeroSpeedDiameter", .generator = finishFaceGenerator, .machine = {kOth},
+             .typed = {{"StartX", "-0.2362204724409449"}}, .error = "Error 11"},
+        CycleCase{.name = "ZeroSpeedDiameterOuter", .generator = finishOuterGenerator, .machine = {kOth},
+             .typed = {{"StartX", "-0.2362204724409449"}}, .error = "Error 11"},
+        CycleCase{.name = "ZeroSpeedDiameterFaceOuter", .generator = finishFaceOuterGenerator, .machine = {kOth},
+             .typed = {{"StartX", "-0.2362204724409449"}}, .error = "Error 11"},
+        CycleCase{.name = "ZeroSpeedDiameterInner", .generator = finishInnerGenerator, .machine = {kOth},
              .typed = {{"StartX", "-0.2362204724409449"}}, .error = "Error 11"}),
     caseName);
 
@@ -139,4 +174,47 @@
     EXPECT_EQ(inner.text("StartX") + " " + inner.text("StartZ"), QStringLiteral("0 0"));
 }
 
+// A way to leave the dialog without Execute, and the name its test goes by.
+struct LeaveCase {
+    const char* name;
+    FakeProcessDialog::Leave how;
+};
+
+class FinishingLeft : public ::testing::TestWithParam<LeaveCase> {};
+
+// The start point is typed first, so that a command storing the boxes anyway would show in the
+// shared parameters, which are zero until the first Execute.
+TEST_P(FinishingLeft, ChangesNothing) {
+    for (ProcessGenerator (*generator)() :
+         {finishOuterGenerator, finishFaceGenerator, finishFaceOuterGenerator, finishInnerGenerator}) {
+        SCOPED_TRACE(generator().dialog.caption.toStdString());
+        SharedState s = cycleState({kOth}, {{}, {}, 1.25f});
+        const QString before = QStringLiteral("N000 G50\r\n"), after = QStringLiteral("NEND M02\r\n");
+        Document doc(before + after, before.size());
+        FakeProcessDialog user;
+        enter(user, kStart);
+        user.leaveBy(GetParam().how);
+
+        runProcessGenerator(generator(), s, &doc.box, nullptr);
+
+        EXPECT_EQ(user.showings, 1);
+        EXPECT_TRUE(user.messages.empty());
+        EXPECT_EQ(doc.box.Text(), before + after);
+        EXPECT_EQ(doc.box.SelStart(), before.size());
+        EXPECT_EQ(doc.changes, 0);
+        EXPECT_EQ(s.gOutputText, QStringLiteral("earlier"));
+        EXPECT_EQ(s.gSpindleSpeed, kEarlierSpeed);
+        EXPECT_EQ(s.workShape.gMaterialID.value(), 1.25f);
+        EXPECT_EQ(s.params.gStartX, 0.0);
+        EXPECT_FALSE(s.gDialogAccepted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FinishingLeft,
+    ::testing::Values(LeaveCase{"Cancel", FakeProcessDialog::Leave::Cancel},
+                      LeaveCase{"Escape", FakeProcessDialog::Leave::Escape},
+                      LeaveCase{"CloseButton", FakeProcessDialog::Leave::CloseButton}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
